When a script asks for a property that exists, but on another kind of object, ProcessRequest fails with the same text as for a property that exists nowhere: "no script provider answers property 'Hcnt' of a page item". The script author cannot tell a wrong target from a mistyped ID. When a provider, or the host itself, has the property for other kinds of object, the error should go on to name those kinds. The start of the text should stay as it is, and so should the whole text for an unknown property, the result codes and the choice of provider.

ProcessRequest walks the provider classes, collects each provider's ScriptElement list and asks with std::any_of whether one element matches both the target's kind and the requested property. A provider without such an element is skipped. If HostAccessScriptProperty does not answer either, the request fails with a text made of the property and the target's kind. An element whose property matches but whose kind differs counts for nothing, although it holds exactly what the script author needs to know.

The information is already in hand at the moment it is dropped. So I replace the any_of test with a loop over the elements that skips those with another property. For the remaining ones it sets answers when the kind matches, and otherwise puts the element's kind into a set called otherKinds. The value of answers is the same as before for any element list, so the same provider is chosen and the rest of the loop body keeps its meaning. If a later provider does answer, the collected kinds are simply discarded.

The other obvious way is a second walk over the providers once the request has failed. That would keep the first loop untouched, but it would create every provider object again and call GetScriptElements again, just to recover facts the first walk had already seen. Collecting along the way costs an insertion only when a provider names the requested property for a different kind, which should be rare.

I use std::set rather than a vector for two reasons. Several providers, or one provider with repeated elements, can name the same kind, and the message should mention it once. The set also orders the kinds by their enum value, so the text does not depend on the order in which plug-ins register their classes. With any_of gone I see no other need for the algorithm header here, so the set header takes its place.

The host's own properties need separate treatment, because they appear in no provider's element list. HostScriptProperties.h documents kHostContentsProperty as belonging to text and kHostPositionProperty as belonging to a page item, so I add those kinds after the host has declined the request. This repeats a small piece of knowledge from that header, and a third host property would need a line here too. Asking HostAccessScriptProperty with other kinds instead would be wrong, since it performs the request. I also erase the target's own kind from the set: should the host ever decline 'Hcnt' for a text target, the message must not say that the property belongs to text right after saying that nothing answers it for text.

Take a get of 'Hcnt' on a page item, with no provider listing 'Hcnt' and the host declining, as its header says it does for that kind. Today the text is "no script provider answers property 'Hcnt' of a page item". With the change it is "no script provider answers property 'Hcnt' of a page item; it belongs to text". If a provider lists some property for text and for a page, and the request targets a document, the ending is "; it belongs to a page or text", whichever element comes first. A property that nobody has leaves the set empty, so its message stays exactly as it is now.

Joining the names is a small job of its own, so it goes into a helper next to KindName, which supplies the wording of each kind. It puts " or " before the last name and a comma before the others in between. The added clause stands at the end of the message, so code that looks for the present wording inside the error string still finds it. Only a comparison of the entire text for a property that exists on another kind would notice, and that difference is the purpose of the change.

A test should pin down the ending for one other kind and for several, with the elements listed out of enum order and one of them twice. It should also cover 'Hcnt' and 'Hpos' on a wrong target, and check that an unknown property gets no ending. A last case should have one provider name the property for another kind and a later one name it for the requested kind: the later one must still answer, and on success no error string should appear.

@@ -7,14 +7,15 @@
 #include "ImplementationRegistry.h"
 #include "InterfacePtr.h"
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
 // Routes a script request to the first provider that names its property for the target's kind.
 // ProcessRequest turns away events that are neither get nor set, then asks the provider classes in
 // the object model's order, and falls back on HostAccessScriptProperty when none of them answers.
-// The two naming helpers put the kind and the property into readable error messages.
+// The naming helpers put the kinds and the property into readable error messages; a property that
+// only other kinds of object have is reported together with those kinds.
 const char* KindName(ScriptObjectKind kind)
 {
     switch (kind) {
@@ -30,6 +31,20 @@
         return "text";
     }
     return "an object";
+}
+
+// The kinds in one phrase: "text", "a page or text", "a document, a page or text".
+std::string KindList(const std::set<ScriptObjectKind>& kinds)
+{
+    std::string text;
+    size_t left = kinds.size();
+    for (ScriptObjectKind kind : kinds) {
+        if (!text.empty())
+            text += left == 1 ? " or " : ", ";
+        text += KindName(kind);
+        --left;
+    }
+    return text;
 }
 
 PMString Text(const std::string& text) { return PMString(text.c_str(), PMString::kDontTranslateDuringCall); }
@@ -60,15 +75,23 @@
         return kFailure;
     }
     const ScriptObjectKind kind = request.GetTarget().kind;
+    // The kinds other than the target's that have the property, for the error message.
+    std::set<ScriptObjectKind> otherKinds;
     for (ClassID classId : HostSession::GetObjectModel().GetClassesWith(IID_ISCRIPTPROVIDER)) {
         InterfacePtr<IScriptProvider> provider(CreateObject2<IScriptProvider>(classId, IID_ISCRIPTPROVIDER));
         if (!provider)
             continue;
         std::vector<ScriptElement> elements;
         provider->GetScriptElements(elements);
-        const bool answers = std::any_of(elements.begin(), elements.end(), [&](const ScriptElement& element) {
-            return element.kind == kind && element.property == request.GetProperty();
-        });
+        bool answers = false;
+        for (const ScriptElement& element : elements) {
+            if (element.property != request.GetProperty())
+                continue;
+            if (element.kind == kind)
+                answers = true;
+            else
+                otherKinds.insert(element.kind);
+        }
         if (!answers)
             continue;
         // The first provider that lists the property decides the outcome: if it fails, neither
@@ -82,8 +105,17 @@
     ErrorCode hostResult = kFailure;
     if (HostAccessScriptProperty(request, hostResult))
         return hostResult;
-    request.SetErrorString(Text("no script provider answers property " + ScriptIDText(request.GetProperty()) + " of "
-                                + KindName(kind)));
+    // The host's own properties are in no provider's list; each belongs to one kind.
+    if (request.GetProperty() == kHostContentsProperty)
+        otherKinds.insert(ScriptObjectKind::kText);
+    else if (request.GetProperty() == kHostPositionProperty)
+        otherKinds.insert(ScriptObjectKind::kPageItem);
+    otherKinds.erase(kind);
+    std::string message =
+        "no script provider answers property " + ScriptIDText(request.GetProperty()) + " of " + KindName(kind);
+    if (!otherKinds.empty())
+        message += "; it belongs to " + KindList(otherKinds);
+    request.SetErrorString(Text(message));
     return kFailure;
 }
 
